SQLDisconnect can hang or misfire while it drops the kept temporary procedures. If the server stops answering these drops, each remaining procedure waits out the full connection time-out, so a long list holds the application for many minutes. If the built-in drop text cannot be loaded, the bare procedure name goes to the server, and that runs the procedure. Disconnect should give up on the remaining drops once one has timed out or the connection is lost, and send nothing without the drop text. Procedures skipped this way stay on the server, and disconnect still carries on to close.

The weak part of SQLDisconnect is the loop over `procedureDropList`. It checks `c->socket` and `kSlotConnectionDead` once, then goes through the whole list. For every name it loads the drop text, appends the name and calls `ExecImmediate` with the connection time-out as the wait. The result of `ExecImmediate` is ignored, and so is the result of `LoadString`. Both omissions matter.

The first problem is time. The comment in the loop says that a request is bounded by the connection time-out, which is true of one request but not of the loop. A likely case is another session holding a lock that every drop needs. The server then probably still acknowledges the cancel that follows a time-out, so the connection survives and the next name meets the same lock. With a connection time-out of 30 seconds and 20 kept names, the present loop waits about 20 times 30 seconds, which is ten minutes, before it reaches the close.

The second problem is the text. `LoadString` is declared to leave an empty buffer when the id has no text, does not fit or cannot be converted. The loop then appends the name to an empty string. For a name such as `odbc#sa1f` the request is just `odbc#sa1f`, and a batch that consists of a procedure name executes that procedure. A disconnect meant to clean up would then run the application's own prepared statement once more, which is serious if that statement is an insert.

The third point is smaller. If the connection is lost during one of the drops, the loop still calls `ExecImmediate` for all the other names, because the usability check stands outside it. Such calls probably fail at once, so the cost is low, but there is no sense in making them. Moving the check into the loop condition answers this and fits the rule that nothing more is attempted once the server is out of reach.

For the time-out I consider one deadline shared by all the drops, in the way a connect shares its login time-out. I decide against it. A slow server that answers each drop in two seconds would use up a 30-second budget after about 15 names, and the rest would be left behind although nothing is wrong. What shows that going on is pointless is one drop that spends its whole wait without an answer, so I stop there and let answered drops continue however many there are.

`ExecImmediate` reports only -1 for a failure, so I need a way to tell a time-out from a refusal. I could search the diagnostics of `connectionStatement` for the time-out message, but that would tie the loop to where the protocol layer posts it. Measuring is simpler: `dropTimedOut` takes `MonotonicMs` before and after the call, and reports a time-out when the result is `kFailure` and at least the whole wait has passed. The clock is read outside the call, so a wait that ran to its end cannot measure shorter than the limit.

That test leaves ordinary errors alone. If the server refuses a drop after a few milliseconds, for instance because the procedure no longer exists, the elapsed time is far below the limit and the loop goes on to the next name as it does today. A drop that succeeds late is not counted either, since its result is not `kFailure`. A connection time-out of 0 means no limit, so nothing can time out, and the function says so before it compares any times.

The wait and the limit must be the same number. `connectionTimeout` therefore returns `uint16_t`, already capped, and `dropTimedOut` uses that one value for both. The cap is still 65534, now written as `kNoWait - 1`, because 65535 is the value that asks for no wait at all. A setting of 100000 seconds gives a wait of 65534 as before, and the comparison is made against 65534 seconds, not 100000.

For the text, `dropKeptProcedures` loads it once ahead of the loop and returns if the buffer is empty. Nothing about the text depends on the name, so one load is enough. I take its length with `unistrlen` and cut the buffer back to that length before each name is appended; otherwise the second request would carry the first name as well. The buffer keeps its size of 16 units for the text plus `kProcedureNameUnits`, and the same bound of `kProcedureNameUnits - 1` applies to the name.

With the same inputs the new lines behave as follows. For 30 seconds and 20 names under a lock, the first drop waits its 30 seconds, `dropTimedOut` returns true and the loop ends; the other 19 names are not sent. Cancelling the timed-out request may add some time, but it does so once and not 20 times. For `odbc#sa1f` without the drop text, no request goes out.

The price is that some procedures may remain on the server although a later drop might have worked. I accept that, because the application has asked to leave and the server has just failed to answer for the full time it was allowed. The disconnect does not report it: the records on `connectionStatement` are freed after the loop as before, the list is freed, and control goes on towards the close. The tests of time-outs expect SQL_SUCCESS from SQLDisconnect, and stopping early does not add an error return.

The test for a lost connection now appears in two forms, so I give it a name. `connectionLost` reads the slot, and `serverReachable` adds the socket to it. The `lost` variable of the transaction check uses the first, so its meaning does not change. The caller still tests `serverReachable` before it starts, which keeps the connection statement untouched when there is no server connection. The opening comment of the file also needs a word, since the drops are now made only while the server answers.

A test should use a peer that leaves the first drop unanswered but acknowledges the attention, with a connection time-out of one second and three kept names. It should see one drop request only and SQL_SUCCESS. A second test should refuse the first drop with an error at once and expect the other two to arrive, each with only its own name. A third should close the peer's side during the first drop and check that no other is tried. The missing text is harder to provoke, but a connection whose `LoadString` fails for this id should send no request.

@@ -1,5 +1,6 @@
-// The way back from a connect: the kept temporary procedures dropped, the
-// server connection closed, the statements dropped and the options reset.
+// The way back from a connect: the kept temporary procedures dropped while
+// the server answers, the server connection closed, the statements dropped
+// and the options reset.
 #include <string.h>
 
 #include "tdsdesc.h"
@@ -7,6 +8,7 @@
 #include "tdslogin.h"
 #include "tdspacket.h"
 #include "tdsresources.h"
+#include "tdsruntime.h"
 #include "tdsstatement.h"
 #include "tdstransact.h"
 #include "tdsunistr.h"
@@ -17,8 +19,15 @@
 
 enum : uint16_t { kMsgTransactionOpen = 20131 };
 enum { kDropProcText = 392 };
+// Room for the text in front of the procedure name, terminator included.
+const int kDropHeadUnits = 16;
 
 bool setByApplication(const ConnectionRecord* c, unsigned slot) { return (c->attributeSetMask >> slot) & 1; }
+
+bool connectionLost(const ConnectionRecord* c) { return c->attributes[kSlotConnectionDead] == 1; }
+
+// A request of the connection's own can still be sent.
+bool serverReachable(const ConnectionRecord* c) { return c->socket && !connectionLost(c); }
 
 void releasePending(ConnectionRecord* c) {
   CriticalSectionEnter(&c->stateLock);
@@ -55,10 +64,41 @@
 
 namespace {
 
-// The connection time-out, kept within what a wait can take.
-SQLULEN connectionTimeout(const ConnectionRecord* c) {
-  SQLULEN t = ConnectionTimeoutSeconds(c);
-  return t > 65534 ? 65534 : t;
+// The connection time-out in seconds, kept within what a wait can take
+// (0: none).
+uint16_t connectionTimeout(const ConnectionRecord* c) {
+  const SQLULEN longest = kNoWait - 1;
+  const SQLULEN t = ConnectionTimeoutSeconds(c);
+  return static_cast<uint16_t>(t > longest ? longest : t);
+}
+
+// Runs one drop, a request of the connection's own bounded by its time-out:
+// true when it failed after the whole time-out had passed. A drop that the
+// server refuses sooner is no time-out.
+bool dropTimedOut(ConnectionRecord* c, const uint16_t* text) {
+  const uint16_t wait = connectionTimeout(c);
+  const int64_t start = MonotonicMs();
+  const int16_t rc = ExecImmediate(c->connectionStatement, text, -3, wait);
+  if (rc != kFailure || wait == 0) return false;
+  return MonotonicMs() - start >= static_cast<int64_t>(wait) * 1000;
+}
+
+// Drops the kept temporary procedures, one request each. The first time-out
+// or the loss of the connection ends the walk: the names left would only
+// wait as long again.
+void dropKeptProcedures(ConnectionRecord* c, PlArray* list) {
+  uint16_t drop[kDropHeadUnits + kProcedureNameUnits];
+  drop[0] = 0;
+  LoadString(c, c->resources, kDropProcText, drop, kDropHeadUnits);
+  const size_t head = unistrlen(drop);
+  // A batch of the name alone would run the procedure, not drop it.
+  if (head == 0) return;
+  for (unsigned i = 1; i <= list->used && serverReachable(c); ++i) {
+    drop[head] = 0;
+    unistrncat(drop, reinterpret_cast<const uint16_t*>(list->slot(i)), kProcedureNameUnits - 1);
+    if (dropTimedOut(c, drop)) break;
+  }
+  FreeErrors(c->connectionStatement);
 }
 
 }  // namespace
@@ -77,24 +117,14 @@
   };
   FreeErrors(c);
   // A lost connection has no transaction left to end: it closes locally.
-  const bool lost = c->attributes[kSlotConnectionDead] == 1;
+  const bool lost = connectionLost(c);
   if (!lost && (c->connFlags & kConnManualTransaction) && !(c->connFlags & kConnResendImplicitTransactions)) {
     PostSQLError(c, kMsgTransactionOpen);
     return done(SQL_ERROR);
   }
   if (PlArray* list = static_cast<PlArray*>(c->procedureDropList)) {
     if (c->busyOwner) releasePending(c);
-    if (c->socket && c->attributes[kSlotConnectionDead] != 1) {
-      uint16_t drop[16 + kProcedureNameUnits];
-      for (unsigned i = 1; i <= list->used; ++i) {
-        drop[0] = 0;
-        LoadString(c, c->resources, kDropProcText, drop, 16);
-        unistrncat(drop, reinterpret_cast<const uint16_t*>(list->slot(i)), kProcedureNameUnits - 1);
-        // A request of the connection's own: bounded by its time-out.
-        ExecImmediate(c->connectionStatement, drop, -3, static_cast<uint16_t>(connectionTimeout(c)));
-      }
-      FreeErrors(c->connectionStatement);
-    }
+    if (serverReachable(c)) dropKeptProcedures(c, list);
     SQLFreeMemory(c, list);
     c->procedureDropList = nullptr;
   }
